A headless run on the virtual clock always steps time by 1/60 s a frame, so nobody can reproduce how the game behaves at a lower or higher frame rate. Let the environment variable ZEZOV_VIRTUAL_CLOCK_RATE give the frames a second, as a whole number from 1 to 1000. When it is unset or empty, 60 stays. Any other value should be reported in the log, and 60 used.

startVirtualClock puts the high-resolution clock into virtual mode and installs a frame callback that moves the clock on to the time of the frame just pumped. That time is computed as n * frequency / kVirtualFramesPerSecond, and the constant is 60. The step is therefore fixed at build time: a reproducible run can show how timers and movement behave at 60 frames a second, but not at 30 or 144, where problems that depend on the step size tend to appear.

The obvious shortcut is to read the rate from ZEZOV_VIRTUAL_CLOCK itself. That would break present use, because that variable is an on/off switch: a value of 1 means "on" today and would suddenly mean one frame a second. A separate ZEZOV_VIRTUAL_CLOCK_RATE leaves the switch alone. kVirtualFramesPerSecond keeps its name and value, since tests probably calculate with it, and becomes the default rate. Its header comment still presents it as the length of each frame, so that wording should say "by default" when the header is next touched.

I read the rate once, when the virtual clock starts, and let the callback capture it. Reading the environment on every frame would be wasteful. It could also change the rate halfway through a run, and then the steps of that run would mix two scales. I keep computing each step as the difference of two absolute frame times, because that is what prevents drift when the frequency does not divide evenly by the rate. Suppose the frequency is 1,000,000,000 ticks a second and counting starts at frame 0. Under the present code, frame 1 is at 16,666,666 ticks and frame 3 at 50,000,000. With the rate set to 30, frame 1 is at 33,333,333 and frame 3 at exactly 100,000,000; with the variable unset, the present numbers remain.

Bad input needs care because the rate is a divisor. Zero would divide by zero, and a negative rate would produce negative steps, which advanceVirtual ignores, so the clock would stand still. Text such as "30fps" should not quietly count as 30 either. I therefore require strtol to consume the whole value and the result to lie from 1 to 1000. A number too large for long is clamped by strtol to its maximum, so the range check rejects it too. A rejected value is named in the log and the run goes on at 60, which suits a diagnostic option better than refusing to open the window. The closing log message reports the rate actually in use.

A test should open a headless window with the virtual clock requested and the rate at 30, pump three frames and check that the clock moved by 3 * frequency / 30 ticks. The same check with the variable unset, and with "0" and "30fps", should give 3 * frequency / 60. Such tests must restore the environment and switch virtual mode off afterwards, since both are process-wide.

@@ -42,6 +42,27 @@
     (void)ignored;
 }
 
+// The highest rate ZEZOV_VIRTUAL_CLOCK_RATE may ask for.
+constexpr int kHighestVirtualRate = 1000;
+
+// The virtual clock's frames a second: ZEZOV_VIRTUAL_CLOCK_RATE, or the default when it is
+// unset or empty. A value that is no whole number in range is logged and the default taken.
+int64_t virtualFrameRate()
+{
+    const char* value = std::getenv("ZEZOV_VIRTUAL_CLOCK_RATE");
+    if (!value || !value[0])
+        return OsApplication::kVirtualFramesPerSecond;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kHighestVirtualRate)
+    {
+        logMessage("OsApplication: ZEZOV_VIRTUAL_CLOCK_RATE takes 1 to %d, not \"%s\"",
+                   kHighestVirtualRate, value);
+        return OsApplication::kVirtualFramesPerSecond;
+    }
+    return rate;
+}
+
 } // namespace
 
 OsApplication::OsApplication()
@@ -137,18 +158,18 @@
     }
     sys::HighResolutionClock::setVirtual(true);
     m_virtualFrame = m_window->framesPumped();
-    // Frame n is at n / 60 s exactly, so the steps add up without drift.
+    const int64_t rate = virtualFrameRate();
+    // Frame n is at n / rate s exactly, so the steps add up without drift.
     m_window->setFrameCallback(
-        [this](uint64_t frame)
+        [this, rate](uint64_t frame)
         {
             const int64_t frequency = sys::HighResolutionClock::frequency();
-            const auto at = [frequency](uint64_t n)
-            { return static_cast<int64_t>(n) * frequency / kVirtualFramesPerSecond; };
+            const auto at = [frequency, rate](uint64_t n)
+            { return static_cast<int64_t>(n) * frequency / rate; };
             sys::HighResolutionClock::advanceVirtual(at(frame) - at(m_virtualFrame));
             m_virtualFrame = frame;
         });
-    logMessage("OsApplication: virtual clock, %d frames a second",
-               static_cast<int>(kVirtualFramesPerSecond));
+    logMessage("OsApplication: virtual clock, %d frames a second", static_cast<int>(rate));
 }
 
 void OsApplication::onWindowCreated()
